Updating a texture that was loaded from a file can lose its pixels. If the texture is released, an update of the wrong size returns false but still leaves it fully transparent. If an update succeeds and the texture is released afterwards, Pixels reads the old file and the updated picture is gone, with no version change to show it. A refused update should leave the texture exactly as it was, released or not. Once updated, a texture should keep its new pixels, so ReleasePixels should return false for it. Log texts and version counting stay the same.

The registry lets a texture that came from a file give up its colour data. ReleasePixels copies the alpha channel into a separate plane and frees rgba, and Pixels later loads the file named by source. This works as long as two things hold: a texture marked as released really has its alpha plane, and the file still contains the picture that the texture is supposed to show. The two update functions break both of these assumptions.

The first problem is the order of work in UpdateTexture. When the texture is released, the function first resizes rgba to the full size and frees the alpha plane, and only then compares the size of the incoming span. The comment says that every pixel is replaced, so nothing needs reading back. That is true for an accepted update, but the code cannot know yet whether the update will be accepted. UpdateTextureAlpha has the same order and therefore the same problem.

Take a 2 x 1 texture loaded from a file, with one opaque red pixel and one transparent pixel. After ReleasePixels, rgba is empty and alpha holds 255 and 0. Now UpdateTexture receives 4 bytes instead of 8. At present rgba becomes eight zero bytes and alpha is freed, after which the comparison fails, the log says "update of 4 bytes, expected 8" and the function returns false. The texture now counts as holding its pixels, so AlphaAt(0, 0) gives 0 instead of 255, and Pixels returns the zeros without going near the file.

With the check moved in front, the same call computes 2 * 1 * 4 = 8 from the kept size, finds that 4 does not match, logs the same text and returns false. The texture is still released, alpha still holds 255 and 0, and the next call to Pixels reads the red pixel from the file. False then means that nothing happened, which is what a caller would expect of it.

The second problem is that a successful update leaves source in place. Take a 1 x 1 file with an opaque red pixel and update the texture to opaque blue. The version goes from 1 to 2. ReleasePixels then sees a source and drops the blue pixel, and Pixels loads the file and returns red. The version is still 2, so a backend that compares versions has no reason to notice. The header promises that Pixels returns the same pixels, and in this sequence it does not.

This sequence is within reach of the program. The SDL renderer calls ReleasePixels by itself after an upload, when shrinking is enabled and the texture is marked downscalable. Whoever updates an atlas page therefore does not decide when its pixels are released, and could not guard against the loss at the call site.

The fix for this is to clear source when an update is accepted. An empty source already means that a texture has nothing to come back from, and ReleasePixels already returns false in that case. In the example, ReleasePixels then returns false, rgba keeps the blue pixel, and Pixels returns it. The name is a separate field that LoadTexture sets to the same path, so log lines can still say which texture they are about.

I considered a separate flag for modified textures, but TextureData is declared in the header, and a flag would only repeat what an empty source already says. Writing the updated pixels back to the file is out of the question, because an update of a texture in memory has no business changing assets on disk. The cost of clearing source is memory: an updated 2048 x 2048 page keeps its 16 MB here. I accept that, because this is the only copy of those pixels.

Both problems come from the same awkwardness. The released state is not a flag but a relation between the size, rgba and alpha, and each function maintains that relation by hand. I want the transitions in a few small helpers next to SetError: one that releases, one that restores, and a pair that begins and finishes an update. Both update functions then go through the same steps in the same order, so neither can forget one of them.

The expected size needs some care. For a released texture it has to come from the width and height, because there is no buffer to measure. For a texture that holds its pixels I keep measuring rgba itself, so that the comparison and the number in the log stay what they are. The alpha update compares four times its length with that number and logs a quarter of it, as it does at present.

The product of width, height and 4 is also written out in the halving, loading, saving and creating code. Since a refusal now depends on that product alone when the texture is released, I want it defined once and used in those places too. The values are the same, and each of those places already has a size that is not negative: CreateTexture clamps it, SavePng tests for an empty image first, and the halving returns early for one.

The order inside an accepted update also matters. Resizing rgba takes the texture out of the released state, after which the new pixels are written, and the alpha plane is freed, source cleared and the version raised at the end. For a texture that holds its pixels the resize asks for the size the buffer already has, so the data stays in the same allocation and is overwritten in place, as at present.

Nothing has to change for callers that create textures without a file. Their source is empty from the start, so clearing it has no effect, and their alpha plane is empty as well. Glyph pages updated through UpdateTextureAlpha are probably all of this kind. For them both functions give the same results, versions and messages as before.

A test should load a small PNG, release it, send an update of the wrong size through each function, and check that the result is false, that released() is still true, that AlphaAt gives the original values and that Pixels returns the original picture with version 1. A second test should update a loaded texture with the right size and check that the version is 2, that ReleasePixels returns false and that Pixels returns the new bytes. It is worth running the second test on a released texture too, because there the update also has to allocate the buffer again.

@@ -3,8 +3,12 @@
  * enters through CreateTexture, directly or from LoadTexture, which also records the file it came
  * from. That recorded source lets ReleasePixels drop the colour data, keeping size and alpha, and
  * lets Pixels load it again later. The updates write into the stored image and raise its version.
+ * They also forget the source, because the file no longer holds what the texture shows: from then
+ * on the pixels stored here are the only copy, and ReleasePixels refuses to drop them. An update of
+ * the wrong size is refused before it touches anything, so a released texture stays released.
  * Released state is not a flag: it is a non-zero size with an empty rgba buffer, so code that
- * resizes rgba must also drop the alpha plane.
+ * resizes rgba must also drop the alpha plane. The helpers Release, Restore, BeginUpdate and
+ * FinishUpdate do this for the registry; its functions should not resize the buffers themselves.
  */
 #include "engine/render/Texture.h"
 
@@ -21,6 +25,51 @@
 namespace {
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The bytes of a full RGBA buffer, for a size that is not negative. Loading, saving, halving and
+// updating must all agree on this number.
+size_t RgbaBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Swapping with a temporary gives the memory back; clear() would keep the capacity allocated.
+void FreeBuffer(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+// Drops the colours of a texture that holds its pixels. The alpha plane is filled first, because
+// AlphaAt reads from it as soon as rgba is empty.
+void Release(TextureData& t) {
+  t.alpha.resize(static_cast<size_t>(t.image.width) * t.image.height);
+  for (size_t i = 0; i < t.alpha.size(); ++i) t.alpha[i] = t.image.rgba[i * 4 + 3];
+  FreeBuffer(t.image.rgba);
+}
+
+// Puts the pixels read from the file back into a released texture. With rgba filled again
+// released() is false and AlphaAt reads the image, so the separate alpha plane is redundant. The
+// source stays, since the file and the texture still hold the same picture.
+void Restore(TextureData& t, Image pixels) {
+  t.image = std::move(pixels);
+  FreeBuffer(t.alpha);
+}
+
+// The RGBA bytes that an update has to fill. A released texture has no buffer to measure, so the
+// number comes from the size it kept: a released 2 x 1 texture expects 8.
+size_t UpdateBytes(const TextureData& t) {
+  return t.released() ? RgbaBytes(t.image.width, t.image.height) : t.image.rgba.size();
+}
+
+// The buffer that an accepted update writes into. Call it only after the size check: a released
+// texture gets its rgba back here, filled with zeros until the update overwrites them. For any
+// other texture the resize changes nothing.
+std::uint8_t* BeginUpdate(TextureData& t) {
+  t.image.rgba.resize(UpdateBytes(t));
+  return t.image.rgba.data();
+}
+
+// Ends an update that has replaced every pixel. The source goes because reading that file again
+// would bring back the picture from before the update.
+void FinishUpdate(TextureData& t) {
+  FreeBuffer(t.alpha);
+  t.source.clear();
+  ++t.version;
 }
 }  // namespace
 
@@ -30,7 +79,7 @@
   // Rounding up keeps the last odd column and row: a width of 5 gives 3, and a width of 1 stays 1.
   out.width = (in.width + 1) / 2;
   out.height = (in.height + 1) / 2;
-  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  out.rgba.resize(RgbaBytes(out.width, out.height));
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       unsigned r = 0, g = 0, b = 0, a = 0, n = 0;
@@ -84,7 +133,7 @@
   }
   out.width = loaded->w;
   out.height = loaded->h;
-  out.rgba.resize(static_cast<size_t>(loaded->w) * loaded->h * 4);
+  out.rgba.resize(RgbaBytes(loaded->w, loaded->h));
   SDL_LockSurface(loaded);
   const int rc = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch, SDL_PIXELFORMAT_RGBA32,
                                    out.rgba.data(), loaded->w * 4);
@@ -101,7 +150,7 @@
 }
 
 bool SavePng(const std::string& path, const Image& image, std::string* error) {
-  if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
+  if (image.empty() || image.rgba.size() < RgbaBytes(image.width, image.height)) {
     SetError(error, "can't write " + path + ": empty image");
     return false;
   }
@@ -134,7 +183,7 @@
   // into a huge allocation.
   img.width = width > 0 ? width : 0;
   img.height = height > 0 ? height : 0;
-  img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
+  img.rgba.assign(RgbaBytes(img.width, img.height), 0);
   return CreateTexture(std::move(img), std::move(name));
 }
 
@@ -151,7 +200,8 @@
   Image img;
   if (!LoadPng(path, img, error)) return 0;
   const TextureId id = CreateTexture(std::move(img), path);
-  // Only textures loaded here get a source; without one ReleasePixels refuses.
+  // Only textures loaded here get a source, and the first accepted update takes it away again.
+  // Without one ReleasePixels refuses, because nothing could bring the pixels back.
   textures_[id].source = path;
   return id;
 }
@@ -163,10 +213,8 @@
   if (it == textures_.end() || it->second.source.empty() || it->second.image.empty()) return false;
   TextureData& t = it->second;
   if (t.released()) return true;
-  t.alpha.resize(static_cast<size_t>(t.image.width) * t.image.height);
-  for (size_t i = 0; i < t.alpha.size(); ++i) t.alpha[i] = t.image.rgba[i * 4 + 3];
-  // Swapping with a temporary gives the memory back; clear() would keep the capacity allocated.
-  std::vector<std::uint8_t>().swap(t.image.rgba);
+  // The source is still set, so no update has changed the pixels since they were loaded.
+  Release(t);
   return true;
 }
 
@@ -184,53 +232,47 @@
     log::Error("texture " + t.name + ": can't read its pixels again: " + (error.empty() ? "the file changed size" : error));
     return nullptr;
   }
-  t.image = std::move(again);
-  // With rgba filled again released() is false and AlphaAt reads the image, so the separate alpha
-  // plane is redundant.
-  std::vector<std::uint8_t>().swap(t.alpha);
+  Restore(t, std::move(again));
   return &t.image;
 }
 
 bool TextureRegistry::UpdateTexture(TextureId id, std::span<const std::uint8_t> rgba) {
   auto it = textures_.find(id);
   if (it == textures_.end()) return false;
-  if (it->second.released()) {
-    // Every pixel is replaced: nothing needs reading back.
-    it->second.image.rgba.resize(static_cast<size_t>(it->second.image.width) * it->second.image.height * 4);
-    std::vector<std::uint8_t>().swap(it->second.alpha);
-  }
-  Image& img = it->second.image;
-  if (rgba.size() != img.rgba.size()) {
-    log::Error("texture " + it->second.name + ": update of " + std::to_string(rgba.size()) + " bytes, expected " +
-               std::to_string(img.rgba.size()));
-    return false;
-  }
-  std::memcpy(img.rgba.data(), rgba.data(), rgba.size());
-  ++it->second.version;
+  TextureData& t = it->second;
+  // The check comes before any write: a refused update leaves a released texture its alpha plane
+  // and its way back to the file.
+  const size_t expected = UpdateBytes(t);
+  if (rgba.size() != expected) {
+    log::Error("texture " + t.name + ": update of " + std::to_string(rgba.size()) + " bytes, expected " +
+               std::to_string(expected));
+    return false;
+  }
+  // Every pixel is replaced: a released texture needs nothing read back.
+  std::memcpy(BeginUpdate(t), rgba.data(), rgba.size());
+  FinishUpdate(t);
   return true;
 }
 
 bool TextureRegistry::UpdateTextureAlpha(TextureId id, std::span<const std::uint8_t> alpha) {
   auto it = textures_.find(id);
   if (it == textures_.end()) return false;
-  if (it->second.released()) {
-    it->second.image.rgba.resize(static_cast<size_t>(it->second.image.width) * it->second.image.height * 4);
-    std::vector<std::uint8_t>().swap(it->second.alpha);
-  }
-  Image& img = it->second.image;
+  TextureData& t = it->second;
   // One byte per pixel against four: a 16 x 16 page takes 256 bytes of alpha for 1024 bytes of
-  // rgba.
-  if (alpha.size() * 4 != img.rgba.size()) {
-    log::Error("texture " + it->second.name + ": alpha update of " + std::to_string(alpha.size()) + " bytes, expected " +
-               std::to_string(img.rgba.size() / 4));
-    return false;
-  }
-  for (size_t i = 0; i < alpha.size(); ++i) {
-    std::uint8_t* p = &img.rgba[i * 4];
+  // rgba. As in UpdateTexture, the check comes before any write.
+  const size_t expected = UpdateBytes(t);
+  if (alpha.size() * 4 != expected) {
+    log::Error("texture " + t.name + ": alpha update of " + std::to_string(alpha.size()) + " bytes, expected " +
+               std::to_string(expected / 4));
+    return false;
+  }
+  std::uint8_t* p = BeginUpdate(t);
+  for (const std::uint8_t coverage : alpha) {
     p[0] = p[1] = p[2] = 255;
-    p[3] = alpha[i];
-  }
-  ++it->second.version;
+    p[3] = coverage;
+    p += 4;
+  }
+  FinishUpdate(t);
   return true;
 }
 
